Choosing an unreadable level pack from the list costs the player the pack they had. The old one is released first, the broken one takes its place, and "Play Level Pack" then only writes to standard error. An unreadable first pack at start-up has the same effect, even when others are fine.

A failed choice should keep the current pack, say so on screen and return to the list. Start-up should take the first pack that can be read, and the menu's bottom line should say when none could. The list should also open on the current pack instead of the top.

The loss comes from the order of steps in `selectlevelpack`. When `seriesmenu` returns an index, `freeseriesdata` releases `context->levelset` first, and only then does `loadset` copy the chosen record over it and call `readseriesfile`. If that read fails, the working set is already gone. `loadset` does return 0 in that case, but `selectlevelpack` ignores the result.

What the player sees afterwards is misleading. `drawmenu` builds its bottom line from `context.levelset.listedname`, so the menu names the broken pack as the current one. `playlevelpack` then finds that the set is not loaded, reports "no levels found in data file" and returns. That report goes to standard error, which a player on the handheld does not see, so the button simply appears dead.

Start-up has the same weakness in another form. `mainmenu` loads index 0 and nothing else, and again ignores the result. If the first pack in the list cannot be read but the second can, the player starts with an unplayable menu and has to guess that another pack would work.

The central fix is to read first and replace afterwards. I will turn `loadset` into `replaceset`, which copies the record into a local `gameseries`, reads it there, and touches the current set only once the new one has proved usable. On failure it reports with the same message as today, frees the local record and returns false, so the current set is never disturbed.

The alternative is to keep `loadset` as it is and reload the old pack after a failure. I reject that because it needs a second read that can fail too, for instance when the storage card has been pulled out, and that is exactly when the player should not lose anything. The price of my way is that two sets are in memory for a moment. A `gameseries` holds its levels by pointer, so the local record itself is small.

The hand-over is a plain struct assignment, after `freeseriesdata` has released the old contents. This moves the pointers to levels, texts and names, and the local copy is then dropped without being freed, so there is exactly one owner. It relies on a loaded record holding no pointer into itself. The fields in `series.h` give no sign of one, but it still has to be checked in the set reader. At start-up `freeseriesdata` also meets a value-initialised record, which should be harmless because every pointer in it is null.

"Usable" needs one definition. `playlevelpack` already demands that `GSF_LOADED` is set and that `count` is at least 1. I will move that test into `isplayable` and use it in `replaceset` as well, so a pack can never be accepted by the loader and then refused by the play item.

Next, the player has to be told. The level pack list already has a way to show one message in its box, used when there are no packs: draw it, wait with `anykey`, close the list. I will put those three calls into `showlistmessage`, and `showbadpack` will open the list surface and use the same function with its own text. If the surface cannot be opened, it returns without waiting, since a wait on an unexplained screen would be worse than no message.

Timing matters here, because the player has just pressed the button that chose the pack, and a held button may repeat on later polls. Without a pause the message could vanish at once, or the same broken pack could be chosen again as soon as the list returns. I will therefore call `controlleddelay(200)` before the message and again after it. That is a short wait which keeps the music fed, and it happens only on the failure path.

After the message, the list should come back with the cursor on the pack that failed, so that its neighbours are one step away. `seriesmenu` already takes an `initial` index, yet `selectlevelpack` always passes 0. The loop can pass the failed index back in. For the first opening I will look up the current set by `listedname`, falling back to 0 if the list no longer holds it. A cancelled list returns -1, which ends the loop with the current pack untouched. An empty list also ends it, because `seriesmenu` shows its own message and returns -1.

For start-up, `loadfirstset` tries the list in order and stops at the first pack that can be read. Index 0 keeps its "cannot read default data file" report, and later failures use "cannot read data file". If every pack fails, it copies the first record without loading it, so `playlevelpack` still has a name for its report. In that state the bottom line will read "No level pack could be read" rather than present a broken pack as current. I prefer that to a message that waits for a key, because the player can still go straight to the other items.

Take four packs with index 0 current and index 2 unreadable. Today, choosing index 2 releases pack 0, the bottom line names pack 2, and playing does nothing visible. With the new order, `replaceset` returns false, pack 0 stays loaded, the message appears, and the list reopens with index 2 selected. Cancelling there leaves pack 0 on the bottom line, ready to play.

At start-up, take two packs where index 0 is unreadable and index 1 is good. Today the context ends up with the unloaded record of index 0. With `loadfirstset` there is one report for index 0, and then pack 1 becomes current. When index 0 is readable, the loop stops after one read, so the usual start does no extra work and ends with the same pack as now.

A test should pin down that a failed choice leaves the current set's name, count and loaded flag as they were, and that the list reopens on the failed index. It should also cover a good choice replacing the set, a cancel changing nothing, start-up skipping an unreadable first pack, and the case where every pack fails. A script that chooses an unreadable pack now has to supply one more key for the message and then a cancel or another choice. A script that opens the list a second time must count its steps from the current pack, not from the top.

@@ -21,6 +21,7 @@
 #include "state.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -56,18 +57,85 @@
 const char nopacks[] = "Sorry, no level packs were found. Please place level packs in data/ "
                        "subfolder or reinstall Morvane2X.(Press any button to continue)";
 
-int loadset(gameseries* series, const gameseries* list, int index, const char* failure)
-{
-    getseriesfromlist(series, list, index);
-    if (readseriesfile(series))
-        return 1;
-    ERRMSG(series->listedname, "%s", failure);
+const char badpack[] = "Sorry, this level pack could not be read. Your current level pack is "
+                       "kept; please choose another.(Press any button to continue)";
+
+// The main menu's bottom line while there is no set to play.
+const char noreadablepack[] = "No level pack could be read";
+
+// Whether the set was read and has a level to start.
+bool isplayable(const gameseries& set)
+{
+    return (set.seriesflags & GSF_LOADED) && set.count >= 1;
+}
+
+// Reads the set at index and, only when that worked, puts it in the place
+// of *current. A set that cannot be read is reported with `failure` and
+// leaves *current as it was.
+bool replaceset(gameseries* current, const gameseries* list, int index, const char* failure)
+{
+    gameseries loaded{};
+    getseriesfromlist(&loaded, list, index);
+    if (!readseriesfile(&loaded) || !isplayable(loaded)) {
+        ERRMSG(loaded.listedname, "%s", failure);
+        freeseriesdata(&loaded);
+        return false;
+    }
+    freeseriesdata(current);
+    // *current owns from here on what `loaded` points to.
+    *current = loaded;
+    return true;
+}
+
+// The set the menu starts with: the first one of the list that can be read.
+// When none can, the first one's record, not loaded: it names the set in
+// reports and has no levels to start.
+void loadfirstset(gameseries* current, const gameseries* list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* failure = i == 0 ? "cannot read default data file" : "cannot read data file";
+        if (replaceset(current, list, i, failure))
+            return;
+    }
+    getseriesfromlist(current, list, 0);
+}
+
+// Where the level pack list opens: on the current set, or on the first one
+// when the list does not hold it.
+int currentsetindex(const gameseries* list, int count, const gameseries& current)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::strcmp(list[i].listedname, current.listedname))
+            return i;
+    }
     return 0;
 }
 
+// Shows one message in the box of the opened level pack list until a key or
+// button is pressed, then closes the list.
+void showlistmessage(const char* text)
+{
+    drawseriesmenumessage(text);
+    anykey();
+    closeseriesmenu();
+}
+
+// Tells the player that the chosen set could not be read. The pauses keep a
+// button that is still held from dismissing the message or choosing again.
+void showbadpack()
+{
+    if (!openseriesmenu())
+        return;
+    controlleddelay(200);
+    showlistmessage(badpack);
+    controlleddelay(200);
+}
+
 void drawmenu(const playcontext& context, int selection)
 {
-    std::string setline = currentsetline(context.levelset.listedname);
+    std::string setline = isplayable(context.levelset)
+                              ? currentsetline(context.levelset.listedname)
+                              : std::string(noreadablepack);
     const char* items[MENU_ITEMS] = {"Play Level Pack", "Select New Level Pack",
                                      ismusicenabled() ? "Disable Music" : "Enable Music", "Quit"};
     drawmainmenu(setline.c_str(), items, selection);
@@ -77,8 +145,8 @@
 void playlevelpack(playcontext* context)
 {
     gameseries& set = context->levelset;
-    // A set that could not be loaded has no levels to start.
-    if (!(set.seriesflags & GSF_LOADED) || set.count < 1) {
+    // Only while no set of the list could be read: there is nothing to start.
+    if (!isplayable(set)) {
         ERRMSG(set.listedname, "no levels found in data file");
         return;
     }
@@ -104,10 +172,16 @@
     int count;
     if (!createserieslist(nullptr, &list, &count))
         return -1;
-    int chosen = seriesmenu(list, count, 0);
-    if (chosen >= 0) {
-        freeseriesdata(&context->levelset);
-        loadset(&context->levelset, list, chosen, "cannot read data file");
+    // Until a set is read or the list is cancelled; after a set that cannot
+    // be read the list comes back on that set, and the current one stays.
+    int chosen = currentsetindex(list, count, context->levelset);
+    for (;;) {
+        chosen = seriesmenu(list, count, chosen);
+        if (chosen < 0)
+            break;
+        if (replaceset(&context->levelset, list, chosen, "cannot read data file"))
+            break;
+        showbadpack();
     }
     freeserieslist(list, count);
     return 1;
@@ -121,9 +195,7 @@
         return -1;
     if (count < 1) {
         ERRMSG(nullptr, "no level sets found");
-        drawseriesmenumessage(nopacks);
-        anykey();
-        closeseriesmenu();
+        showlistmessage(nopacks);
         return -1;
     }
     int selection = initial < 0 || initial >= count ? 0 : initial;
@@ -196,7 +268,7 @@
         return -1;
     }
     playcontext context;
-    loadset(&context.levelset, list, 0, "cannot read default data file");
+    loadfirstset(&context.levelset, list, count);
     freeserieslist(list, count);
 
     int selection = MENU_PLAY;
